The PDF table tests check the page rules on narrow ground. The hand-built tables always end in totals and never carry a time column, and the totals test looks only at the last page, so a row lost or repeated at a page break there goes unseen. Cancelling is tried at a single point, and the PDF made in memory is not tested directly. Please hold long tables with times and without totals, a one-row table, and every size in the totals test to the full page rules, including A4 size. Also cover the in-memory PDF, and cancelling at the first, tenth and last ask.

The strongest checks here sit inside the body of `pages`. It verifies the opening lines, the titles, the foot, the margins and, at the end, that the rows of all pages together equal `t.rowLines`. That last comparison finds a lost or repeated row. Only the two data rows of that test benefit from it, so I want the same checks to apply to other tables and other tests.

The clearest gap is in `totalsNeverAlone`. It writes tables of 78 to 96 rows, then keeps only `readPdf(path).last().lines()` and looks at the two lines above the foot. These sizes are where the writer has to carry a row over to keep the totals company, and that is also where a paging mistake is most likely. The test never looks at the page the row was carried from.

Take `rows` equal to 85. The last ordinary row has the number 1085, because numbers start at 1001. If the writer printed that row at the bottom of one page and again above the totals on the next, the present checks would pass: the line above the foot is the totals and the one above it is row 1085. When the rows of all pages are collected and compared with `t.rowLines`, the list has one entry too many and the test fails. A row dropped from an earlier page is caught the same way.

So I move the page loop out of `pages` into a helper, `checkPages`, which takes the pages read back and the `HandTable` they should show. The alternative is to copy the row comparison into the totals loop, but then two versions of the page rules would drift apart. The helper keeps each check of the old loop, with the same margin tolerances and the same opening lines. It takes the page total for the foot from `read.size()`, while `pages` still compares that size with the expected number first.

The helper adds two checks. Each page must be A4, with the tolerance of one point that I carry over from the VAT month's check; the header promises A4 pages, and a long table should get them on its later pages too. Each page must also have at least three lines once the opening is taken off: titles, one row and the foot. This rejects a page without rows, and it keeps `first` and `last` from being called on an empty list.

A failed `QCOMPARE` or `QVERIFY` in a helper returns from the helper only, not from the test that called it. In `pages` the call is the last statement, so nothing more is needed. In the totals loop and the in-memory test, the caller asks `QTest::currentTestFailed()` and returns. The loop also prints the row count, because without it a failure inside the helper would not say which of the 19 sizes broke.

This also removes an awkward failure in the totals loop. When `readPdf` cannot read the file it can return an empty list, and the present code calls `last()` on that list at once. The helper begins by requiring a non-empty list, and the loop returns before it reaches `read.last()`.

Next is the shape of the tables. `handTable` builds text, integer and money columns and always appends the totals. Its rows never contain a `Time` value, although the VAT month's table has one. A long table with times is therefore untested, and so is a long table whose last row is an ordinary one. I give `handTable` two more parameters with defaults, so the existing two-argument calls keep their meaning and their tables.

With times on, the column goes between the number and the amount. Row `r` of 1 has the amount 1025 halalas, which `rowLines` expects as "فاتورة100210.25". With the time column, its local clock time and then its date stand between "1002" and "10.25". The clock time comes first because a time reads left to right inside its cell while the line is read from the right, which is the order the VAT month's expected lines already pin. I format the value through `QDateTime` in local time, so the expectation does not depend on the machine's time zone. Rows are 61 minutes apart, so both minutes and dates change over the table.

The totals row gets a null for the time, and a null prints nothing, so its expected line stays "الإجمالي1234.56". I build that row in one loop from zero instead of seeding it with the first copy, because otherwise the optional null would have to be written twice. Without totals, `handTable` returns before that part and `rowLines` ends with the last ordinary row.

The page counts for the new data rows need care, since I should expect only what follows from known results. One row plus totals fits on one page. A table of 120 rows with totals takes three pages today, and four narrow columns probably still fit at the first font size, so the version with times should take three as well. For the table without totals I use 121 rows, which gives the same number of table lines as 120 rows and totals, so three is again the natural expectation.

`tablePdf` is public in the header, but the tests I am touching go through `writeTablePdf`. The new test draws 120 rows with times in memory, checks the "%PDF-" start, saves the bytes itself and runs the same page checks on them. The callback returns true throughout, which also shows that being asked does not disturb the drawing. I do not compare the bytes with a written file, because a PDF may carry a creation time. A second call then stops at the tenth ask and must raise `ExportCancelled`.

Finally, `stoppedLeavesNothing` stops only at the tenth ask. The first and the last ask are the interesting ends: at the last one nearly all the work is done, and a leftover file is easiest to imagine there. I do not want to hard-code how many times the writer asks, so a complete run into the shared `dir` counts the asks, and the loop then stops at 1, 10 and that count. Each round compares `asked` with `stop`, which proves that the writer does not ask again after a refusal, and checks that the folder is empty.

I considered asserting that a stopped writing preserves an older file at the same path. The header says only that no file is left behind, which does not settle that case, so I leave it out. The missing-folder check stays as it is, and no existing expectation is weakened: the old loop's checks now run on more tables than before.

@@ -1,7 +1,8 @@
 // The accountant's PDF of a table, read back with poppler's pdftotext (each
 // word of real text with its box, never an image's): the VAT month of a small
-// shop line by line, long and wide tables over their pages and inside them, the
-// totals never alone on a page, and a stopped writing leaving no file behind.
+// shop line by line, long and wide tables, with times and without totals, over
+// their pages and inside them, the totals never alone on a page, the PDF made in
+// memory, and a writing stopped early or late leaving no file behind.
 #include "exports/table_pdf.h"
 #include "support/shop.h"
 
@@ -20,6 +21,7 @@
 
 constexpr qint64 kHour = 3600000;
 constexpr double kMargin = 36;
+constexpr qint64 kFirstTime = 1765000000000; // 2025-12-06, the first row's time in a hand-built table
 const QString kShop = QStringLiteral("مغسلة النخبة");
 const QString kTitle = QStringLiteral("تقرير ضريبة القيمة المضافة");
 const QStringList kHeading = {QStringLiteral("الرقم الضريبي: 310122393500003"), QStringLiteral("الشهر: ديسمبر 2025")};
@@ -96,23 +98,30 @@
 }
 
 // A table of `rows` rows and a totals row, like the VAT month's, built by hand:
-// each row's number 1001 up, and `wide` times the columns when asked.
+// each row's number 1001 up, and `wide` times the columns when asked. `times`
+// puts a time before the amount, 61 minutes later in each row; `withTotals` off
+// leaves the totals row out.
 struct HandTable {
     ExportTable table;
     QStringList titleLine; // the titles, read from the right
-    QStringList rowLines;  // each row as the page reads it, the totals last
+    QStringList rowLines;  // each row as the page reads it, the totals (if any) last
 };
 
-HandTable handTable(int rows, int wide)
+HandTable handTable(int rows, int wide, bool times = false, bool withTotals = true)
 {
     HandTable t;
     QString titles;
     for (int copy = 0; copy < wide; ++copy) {
         const QString n = wide > 1 ? QStringLiteral(" عمود%1").arg(copy + 1) : QString();
         t.table.columns << ExportColumn{QStringLiteral("المستند") + n, ExportColumn::Kind::Text}
-                        << ExportColumn{QStringLiteral("الرقم") + n, ExportColumn::Kind::Integer}
-                        << ExportColumn{QStringLiteral("المبلغ") + n, ExportColumn::Kind::Money};
-        titles += QStringLiteral("المستند") + n + QStringLiteral("الرقم") + n + QStringLiteral("المبلغ") + n;
+                        << ExportColumn{QStringLiteral("الرقم") + n, ExportColumn::Kind::Integer};
+        titles += QStringLiteral("المستند") + n + QStringLiteral("الرقم") + n;
+        if (times) {
+            t.table.columns << ExportColumn{QStringLiteral("التاريخ") + n, ExportColumn::Kind::Time};
+            titles += QStringLiteral("التاريخ") + n;
+        }
+        t.table.columns << ExportColumn{QStringLiteral("المبلغ") + n, ExportColumn::Kind::Money};
+        titles += QStringLiteral("المبلغ") + n;
     }
     t.titleLine << titles.remove(QLatin1Char(' '));
     for (int r = 0; r < rows; ++r) {
@@ -125,21 +134,69 @@
         QVariantList row;
         QString line;
         for (int copy = 0; copy < wide; ++copy) {
-            row << document << qint64(1001 + r) << amount;
-            line += QString(document).remove(QLatin1Char(' ')) + QString::number(1001 + r) + riyals;
+            row << document << qint64(1001 + r);
+            line += QString(document).remove(QLatin1Char(' ')) + QString::number(1001 + r);
+            if (times) {
+                // Left to right inside its cell, so from the right the clock comes first.
+                const qint64 time = kFirstTime + qint64(r) * 61 * 60000;
+                const QDateTime at = QDateTime::fromMSecsSinceEpoch(time);
+                row << time;
+                line += at.toString(QStringLiteral("HH:mm")) + at.toString(QStringLiteral("yyyy-MM-dd"));
+            }
+            row << amount;
+            line += riyals;
         }
         t.table.rows << row;
         t.rowLines << line;
     }
-    QVariantList totals{QStringLiteral("الإجمالي"), QVariant(), qint64(123456)};
-    QString totalsLine = QStringLiteral("الإجمالي1234.56");
-    for (int copy = 1; copy < wide; ++copy) {
-        totals << QStringLiteral("الإجمالي") << QVariant() << qint64(123456);
+    if (!withTotals)
+        return t;
+    QVariantList totals;
+    QString totalsLine;
+    for (int copy = 0; copy < wide; ++copy) {
+        totals << QStringLiteral("الإجمالي") << QVariant();
+        if (times)
+            totals << QVariant();
+        totals << qint64(123456);
         totalsLine += QStringLiteral("الإجمالي1234.56");
     }
     t.table.rows << totals;
     t.rowLines << totalsLine;
     return t;
+}
+
+// Checks the pages of a hand-built table: each is A4, opens with the titles (the
+// first after the heading), holds a row at least, ends with its number and keeps
+// its words inside the margins; the rows of all pages together are the table's,
+// none lost or repeated. A failed check fails the running test but returns only
+// from here: a caller with more to do asks QTest::currentTestFailed().
+void checkPages(const QList<Page> &read, const HandTable &t)
+{
+    QVERIFY(!read.isEmpty());
+    QStringList rowLines;
+    for (int p = 0; p < read.size(); ++p) {
+        const QSizeF size = read[p].size;
+        QVERIFY(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1);
+        QStringList lines = read[p].lines();
+        if (p == 0) {
+            QCOMPARE(lines.mid(0, 4), (QStringList{"مغسلةالنخبة", "تقريرضريبةالقيمةالمضافة",
+                                                   "الرقمالضريبي:310122393500003", "الشهر:ديسمبر2025"}));
+            lines = lines.mid(4);
+        }
+        QVERIFY2(lines.size() >= 3, qPrintable(QStringLiteral("page %1 holds no row").arg(p + 1)));
+        QCOMPARE(lines.first(), t.titleLine.first());
+        QCOMPARE(lines.last(), footer(p + 1, int(read.size())));
+        rowLines << lines.mid(1, lines.size() - 2);
+        // Across, the words stay between the margins; down, their middles do
+        // (a word's box is the font's ascent and descent, taller than Cairo's
+        // letters).
+        const double right = size.width() - kMargin, bottom = size.height() - kMargin;
+        for (const Word &w : read[p].words)
+            QVERIFY2(w.box.left() >= kMargin - 0.01 && w.box.right() <= right + 0.01 && w.box.center().y() > kMargin
+                         && w.box.center().y() < bottom,
+                     qPrintable(QStringLiteral("page %1: %2 outside").arg(p + 1).arg(w.text)));
+    }
+    QCOMPARE(rowLines, t.rowLines);
 }
 
 } // namespace
@@ -200,42 +257,30 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("wide");
+        QTest::addColumn<bool>("times");
+        QTest::addColumn<bool>("totals");
         QTest::addColumn<int>("pages");
-        QTest::newRow("three pages") << 120 << 1 << 3;
+        QTest::newRow("three pages") << 120 << 1 << false << true << 3;
         // Nine columns fit only in a smaller font.
-        QTest::newRow("too wide for the first size") << 12 << 3 << 1;
+        QTest::newRow("too wide for the first size") << 12 << 3 << false << true << 1;
+        QTest::newRow("one row") << 1 << 1 << false << true << 1;
+        QTest::newRow("times") << 120 << 1 << true << true << 3;
+        // As many lines as the first table, the last an ordinary row.
+        QTest::newRow("no totals") << 121 << 1 << false << false << 3;
     }
     void pages()
     {
         QFETCH(int, rows);
         QFETCH(int, wide);
+        QFETCH(bool, times);
+        QFETCH(bool, totals);
         QFETCH(int, pages);
-        const HandTable t = handTable(rows, wide);
+        const HandTable t = handTable(rows, wide, times, totals);
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         writeTablePdf(t.table, kShop, kTitle, kHeading, path);
         const QList<Page> read = readPdf(path);
         QCOMPARE(read.size(), pages);
-        QStringList rowLines;
-        for (int p = 0; p < pages; ++p) {
-            QStringList lines = read[p].lines();
-            if (p == 0) {
-                QCOMPARE(lines.mid(0, 4), (QStringList{"مغسلةالنخبة", "تقريرضريبةالقيمةالمضافة",
-                                                       "الرقمالضريبي:310122393500003", "الشهر:ديسمبر2025"}));
-                lines = lines.mid(4);
-            }
-            QCOMPARE(lines.first(), t.titleLine.first());
-            QCOMPARE(lines.last(), footer(p + 1, pages));
-            rowLines << lines.mid(1, lines.size() - 2);
-            // Across, the words stay between the margins; down, their middles do
-            // (a word's box is the font's ascent and descent, taller than Cairo's
-            // letters).
-            const double right = read[p].size.width() - kMargin, bottom = read[p].size.height() - kMargin;
-            for (const Word &w : read[p].words)
-                QVERIFY2(w.box.left() >= kMargin - 0.01 && w.box.right() <= right + 0.01 && w.box.center().y() > kMargin
-                             && w.box.center().y() < bottom,
-                         qPrintable(QStringLiteral("page %1: %2 outside").arg(p + 1).arg(w.text)));
-        }
-        QCOMPARE(rowLines, t.rowLines);
+        checkPages(read, t);
     }
 
     // However many rows fill the pages, the last page holds the totals and at
@@ -246,23 +291,62 @@
             const HandTable t = handTable(rows, 1);
             const QString path = dir.filePath(QStringLiteral("totals.pdf"));
             writeTablePdf(t.table, kShop, kTitle, kHeading, path);
-            const QStringList last = readPdf(path).last().lines();
+            // The row that moves over to the totals is neither lost nor repeated.
+            const QList<Page> read = readPdf(path);
+            checkPages(read, t);
+            if (QTest::currentTestFailed()) {
+                qWarning("with %d rows before the totals", rows);
+                return;
+            }
+            const QStringList last = read.last().lines();
             QCOMPARE(last.at(last.size() - 2), t.rowLines.last());
             QVERIFY2(last.at(last.size() - 3) == t.rowLines.at(rows - 1), qPrintable(QString::number(rows)));
         }
     }
 
-    // Stopped after ten rows: nothing in the folder, not even the temporary file;
-    // a folder that does not exist is an ExportError.
+    // Drawn in memory, the PDF has the same pages, and a stop raises
+    // ExportCancelled there too.
+    void inMemory()
+    {
+        const HandTable t = handTable(120, 1, true);
+        const QByteArray pdf = tablePdf(t.table, kShop, kTitle, kHeading, [] { return true; });
+        QVERIFY(pdf.startsWith("%PDF-"));
+        const QString path = dir.filePath(QStringLiteral("memory.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(pdf) == pdf.size());
+        file.close();
+        checkPages(readPdf(path), t);
+        if (QTest::currentTestFailed())
+            return;
+        int asked = 0;
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+                                 tablePdf(t.table, kShop, kTitle, kHeading, [&] { return ++asked < 10; }));
+        QCOMPARE(asked, 10);
+    }
+
+    // Stopped the first time it asks, the tenth or the last: nothing in the
+    // folder, not even the temporary file; a folder that does not exist is an
+    // ExportError.
     void stoppedLeavesNothing()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("stopped.pdf"));
-        int asked = 0;
-        QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeTablePdf(handTable(120, 1).table, kShop, kTitle, kHeading, path,
-                                                                [&] { return ++asked < 10; }));
-        QCOMPARE(asked, 10);
-        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const ExportTable table = handTable(120, 1).table;
+        // A whole writing elsewhere tells how often it asks.
+        int asks = 0;
+        writeTablePdf(table, kShop, kTitle, kHeading, dir.filePath(QStringLiteral("whole.pdf")), [&] {
+            ++asks;
+            return true;
+        });
+        QVERIFY(asks > 10);
+        for (const int stop : {1, 10, asks}) {
+            int asked = 0;
+            QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeTablePdf(table, kShop, kTitle, kHeading, path,
+                                                                    [&] { return ++asked < stop; }));
+            QCOMPARE(asked, stop);
+            QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        }
         QVERIFY_THROWS_EXCEPTION(ExportError, writeTablePdf(handTable(3, 1).table, kShop, kTitle, kHeading,
                                                             folder.filePath(QStringLiteral("no/such/folder/x.pdf"))));
     }
